Several key-source tests pass without checking what they claim to check. The test that refuses a repeated item names an exception for the kana comma row but never tries that row. The format round trip covers no case-sensitive table. The test for rows that cannot be shown ignores the row that can. The kana-position test does not compare the rows it parses. The NUL test does not look at what the repeated-item error says. Please make these tests verify those points, so that a regression there fails instead of slipping through. All existing checks must stay.

The problem is in the tests, not in the parser. Three of these places set up the right situation and then stop before the assertion that would prove the point, while the repeated-item test and the format round trip lack the input for it. The clearest case is `AnItemTwiceIsRefusedExceptTheKanaCommaRow`. It parses か, き and か again, and expects one error on line 3. No ね row appears in it, so the second half of its name is untested there. If the exception vanished from the duplicate check, this test would still pass.

I fill that gap with two inputs. For "ね ne\nね ,\n" the expected result is no error and two rows in order, ね with `ne` and ね with `,`. For "ね ne\nね ne\nね ,\n" I expect exactly one error, on line 2. The second input matters because a loose implementation could exempt the item ね altogether instead of just its comma row. The first input alone would accept that mistake, while the second catches it. I put the two romaji rows next to each other so that the expected error does not depend on how the comma row affects later comparisons.

`FormatReadsBackAsTheSameTable` has a different weakness. Its only source has `kya` as its one romaji candidate, next to escapes and sign rows, so nothing in it depends on letter case. `KeyRules` says that a table is case-sensitive when two candidates of different items differ in letter case alone, and that 、 is then typed with `<` instead of `,`. A formatter that wrote candidates in lower case would return `kya` unchanged and pass today.

With a second source holding "い e", "ぃ E" and "、 <", the same faulty formatter would write `e` for both kana. The reparsed rows would then differ from the original ones, and the table would no longer be case-sensitive, so 、 with `<` would probably be refused as well. I run both sources through one loop rather than write a second test, because the steps are identical. The error lists live inside the loop body, so one source cannot leave errors behind for the next. I also compare `IsCaseSensitive()` of both tables, since the rules are part of what makes it the same table, and I print the format errors when that check fails.

The test for rows that cannot be shown counts two errors and looks for "# row 1" and "# row 2" in the text. It says nothing about row 0, which is あ typed with `a`. A formatter that dropped every readable row as soon as it met an unreadable one would satisfy those assertions. I could search the text for a literal line such as "あ a", but that would pin the separator, which is the formatter's own choice. Parsing the text again avoids this.

The header says that rows the notation cannot show are written as comments, and that comment lines start with `#`. The reparsed text should therefore give no error and exactly one row, あ with `a`. This checks both sides at once: the readable row survives, and the two row comments really are comments to the parser. `errors` still holds the two format errors at that point and `Parse` appends to it, so I clear it before parsing.

In the kana-position test, the first parse is followed by a check that the table is case-sensitive, and its rows are never compared. That flag shows that `e` and `E` were told apart, but not that the other rows arrived intact. For example, 、 could come back with `,` in place of `<` and the flag would still be true, because い and ぃ alone decide it. I compare all seven rows with their expected values, including `t@` for が and the blank that `<sp>` stands for.

The NUL test expects its second error on line 4, and its comment says that this is う given twice. The assertion checks the number only, so any other complaint about line 4 would pass. The duplicate message elsewhere in these tests refers back to the line where the item first appeared, so here it should contain "line 3". Checking for that fragment shows that the error is the intended one, and also that the first う was read after the NUL and kept its own line number.

I considered asserting whole messages, but the other checks match fragments with `find`, and exact wording would make the tests brittle for no gain. I also leave out a case with the ね comma row given twice, because nothing I know of the rules states whether that is refused.

No product code has to change. The expectations follow from the documented rules and from behaviour that these tests already rely on, although the reparse of the row comments still has to be confirmed by running it. Every present assertion keeps its meaning: the か input still expects its single error on line 3, and I clear `errors` before it so that the ね error does not count towards it.

@@ -101,6 +101,18 @@
 
 TEST(KeySource, AnItemTwiceIsRefusedExceptTheKanaCommaRow) {
     std::vector<SourceError> errors;
+    // ね may stand once more when the second row is typed with the comma key.
+    const KeySource src = Parse("ね ne\nね ,\n", errors);
+    ASSERT_TRUE(errors.empty()) << Messages(errors);
+    const std::vector<KeyRow> expected = {{Sj("ね"), {"ne"}}, {Sj("ね"), {","}}};
+    EXPECT_EQ(src.table.Rows(), expected);
+
+    // The exception is for the comma row, not for ね: a second romaji row is refused.
+    Parse("ね ne\nね ne\nね ,\n", errors);
+    ASSERT_EQ(errors.size(), 1u) << Messages(errors);
+    EXPECT_EQ(errors[0].line, 2);
+
+    errors.clear();
     Parse("か ka\nき ki\nか ca\n", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
@@ -109,17 +121,25 @@
 }
 
 TEST(KeySource, FormatReadsBackAsTheSameTable) {
-    std::vector<SourceError> errors;
-    const KeySource src =
-        Parse("きゃ kya\n<sp> <sp>\n<idsp> <sp>\n<hash> <hash>\nね ,\n\" \"\n, ,\n", errors);
-    ASSERT_TRUE(errors.empty()) << Messages(errors);
-    std::vector<SourceError> formatErrors;
-    const std::string text = FormatKeySource(src.table, formatErrors);
-    EXPECT_TRUE(formatErrors.empty());
-    const KeySource again = Parse(text, errors);
-    EXPECT_TRUE(errors.empty()) << Messages(errors);
-    // Reparsing the formatted text gives the same rows, escapes and sign rows included.
-    EXPECT_EQ(again.table.Rows(), src.table.Rows());
+    const char* const sources[] = {
+        "きゃ kya\n<sp> <sp>\n<idsp> <sp>\n<hash> <hash>\nね ,\n\" \"\n, ,\n",
+        // A case-sensitive table: e and E are two keys, and 、 is typed with "<".
+        "い e\nぃ E\nが t@\n、 <\nね ,\n<sp> <sp>\n",
+    };
+    for (const char* const source : sources) {
+        std::vector<SourceError> errors;
+        const KeySource src = Parse(source, errors);
+        ASSERT_TRUE(errors.empty()) << Messages(errors);
+        std::vector<SourceError> formatErrors;
+        const std::string text = FormatKeySource(src.table, formatErrors);
+        EXPECT_TRUE(formatErrors.empty()) << Messages(formatErrors);
+        const KeySource again = Parse(text, errors);
+        EXPECT_TRUE(errors.empty()) << Messages(errors);
+        // Reparsing the formatted text gives the same rows, escapes and sign rows included, and
+        // so the same rules.
+        EXPECT_EQ(again.table.Rows(), src.table.Rows());
+        EXPECT_EQ(again.table.Rules().IsCaseSensitive(), src.table.Rules().IsCaseSensitive());
+    }
 }
 
 TEST(KeySource, FormatNamesRowsItCannotShow) {
@@ -134,6 +154,12 @@
     // error.
     EXPECT_NE(text.find("# row 1"), std::string::npos);
     EXPECT_NE(text.find("# row 2"), std::string::npos);
+    // Row 0 is still written as a row, and it is the only one that the text gives when read.
+    errors.clear();
+    const KeySource again = Parse(text, errors);
+    EXPECT_TRUE(errors.empty()) << Messages(errors);
+    const std::vector<KeyRow> expected = {{Sj("あ"), {"a"}}};
+    EXPECT_EQ(again.table.Rows(), expected);
 }
 
 TEST(KeySource, BuildWritesAFreshFileThroughTheProgramsWriter) {
@@ -201,6 +227,8 @@
     EXPECT_EQ(errors[0].column, 4);
     EXPECT_NE(errors[0].message.find("NUL"), std::string::npos);
     EXPECT_EQ(errors[1].line, 4);  // the line after the NUL is read: う twice
+    // The message points back to the first う, which keeps its own line number after the NUL.
+    EXPECT_NE(errors[1].message.find("line 3"), std::string::npos) << Messages(errors);
 }
 
 TEST(KeySource, ErrorsComeInLineOrder) {
@@ -221,6 +249,15 @@
     ASSERT_TRUE(errors.empty()) << Messages(errors);
     // Because e and E lead to different items, the table is taken as case-sensitive.
     EXPECT_TRUE(src.table.Rules().IsCaseSensitive());
+    // The rows hold the keys as they are written: E stays a capital and 、 keeps "<".
+    const std::vector<KeyRow> expected = {{Sj("い"), {"e"}},
+                                          {Sj("ぃ"), {"E"}},
+                                          {Sj("か"), {"t"}},
+                                          {Sj("が"), {"t@"}},
+                                          {Sj("、"), {"<"}},
+                                          {Sj("ね"), {","}},
+                                          {" ", {" "}}};
+    EXPECT_EQ(src.table.Rows(), expected);
     // The first case was asserted error-free, so errors starts empty here.
     Parse("い e\nぃ E\n、 ,\n", errors);  // the sign row's key in such a table
     ASSERT_EQ(errors.size(), 1u) << Messages(errors);
